Moving a body between physics steps is kept cheap by bringing its broadphase bounds up to date late, and ray queries have to make up for that. The query tests pin this only loosely. They should also cover a body moved several times with no step between, two bodies moved in the same gap, RaycastAll as the first query after a move, a compound body whose child collider moves with it, and a moved dynamic body's old place being empty. Otherwise, further tuning of this hot path could return stale hits unnoticed. Engine behaviour stays as it is.

Ray casts and transform writes both run many times per frame, so the cost of keeping the broadphase current matters. The saving comes from not refreshing a body's bounds when its transform changes, because the next step recomputes them anyway. The price is that a query arriving before that step has to notice the move itself. This file holds tests, so I have nothing to speed up in it; what I can do for the hot path is pin the answers that any faster version still has to give.

The loop that moves Near sideways runs steps(1) in each pass. Every move therefore starts from a world that a step has just put in order. Suppose the bookkeeping treated a body as settled after the first ray and only marked it again once a step had run. The loop would still pass, because it never moves the body twice in one gap with a ray in between. That is the most likely mistake in a lazy scheme, so it gets its own test.

The new test steps twice and then moves two kinematic boxes to x = 3, -4, 6 and 0 without stepping again. Take the second pass: both boxes go from x = 3 to x = -4. The ray from (-4, 0, 0) has to hit Near at 4.5, since the box is centred at z = 5 with a half-size of 0.5, and the ray from (3, 0, 0) has to miss. With bounds stuck at x = 3, the first ray would find nothing and the test would fail, whereas a loop with a step in each pass would hide the fault. The last position, 0, is where Near started, which catches code that compares against the pose of the last step and takes a returned body for unmoved.

I move two boxes because a deferred refresh probably works from some record of the moved bodies. One query must not serve the body it hits and forget the other. The rays for Other run at y = 8, far from Near, so neither box can stand in for its neighbour. The rays are limited to 6 metres, because the static Far box sits further along z at x = 0 and would otherwise answer the rays meant to miss there.

RaycastAll is a separate entry point and needs the same care. Putting it straight after the existing Raycast calls would prove little, since those may already have refreshed the bounds. So the loop first raises the box to y = 2 and makes RaycastAll the first query after that move. For x = 3 it has to return exactly one hit, named Near. The box then goes back to y = 0 before steps(1), so the check that follows the step still asks about the same place as today.

The dynamic case checks a distance of 1.5 along z, and that ray runs along the line the box moved on. It stops at the box's new front face, so it says nothing about whether something is still registered further back. A ray straight down from (0, 3, 5) crosses the old place at a right angle and has to miss. The same ray at z = 2 has to hit at 2.5, the distance from y = 3 down to the top face at y = 0.5.

The compound test looks at RootArm only where it was built. After one step I move the root from x = 5 to x = -5, which leaves the arm's local offset alone. The arm has no body of its own, so the root's bounds must cover it at the new place. The ray down from (5, 5, 2) has to miss, and the one from (-5, 5, 2) has to hit RootArm at 4.5, with the root's Rigidbody still reported.

I considered measuring time instead, but a threshold would depend on the machine and would not show a wrong answer. I also leave moved static colliders out, because whether they follow the same late route still has to be checked. The existing expectations all stay, and the new ones follow from box sizes, positions and the rule that moving a body's transform teleports it.

@@ -76,6 +76,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // Rays across its path: it has left z = 5 and stands at z = 2.
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 3, 5), Vec3(0, -1, 0), hit));
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 3, 2), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     near_->GetComponent<BoxCollider>()->setEnabled(false);
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100, ~0, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject().name(), "Far");
@@ -94,9 +99,38 @@
         ASSERT_TRUE(Physics::Raycast(Vec3(x, 0, 0), Vec3(0, 0, 1), hit, 100, ~0, QueryTriggerInteraction::Ignore)) << x;
         EXPECT_EQ(hit.collider->gameObject().name(), "Near");
         EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 6, ~0, QueryTriggerInteraction::Ignore)) << x;
+        // RaycastAll as the first query after a move.
+        near_->transform().setPosition({x, 2, 5});
+        auto hits = Physics::RaycastAll(Vec3(x, 2, 0), Vec3(0, 0, 1), 100, ~0, QueryTriggerInteraction::Ignore);
+        ASSERT_EQ(hits.size(), 1u) << x;
+        EXPECT_EQ(hits[0].collider->gameObject().name(), "Near");
+        near_->transform().setPosition({x, 0, 5});
         steps(1);
         ASSERT_TRUE(Physics::Raycast(Vec3(x, 0, 0), Vec3(0, 0, 1), hit, 100, ~0, QueryTriggerInteraction::Ignore)) << x;
         EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+    }
+}
+
+// A ray that brings late bounds up to date must not settle them for good:
+// bodies moved again before the next step are found at their newest place only.
+TEST_F(QueriesTest, RaysFollowBodiesMovedAgainWithoutAStep) {
+    rb(near_)->setIsKinematic(true);
+    SceneObject* other = box("Other", {0, 8, 5}, Vec3(1), 1, true);
+    steps(2);
+    const Vec3 ahead(0, 0, 1);
+    float last = 0;
+    for (float x : {3.f, -4.f, 6.f, 0.f}) {
+        near_->transform().setPosition({x, 0, 5});
+        other->transform().setPosition({x, 8, 5});
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vec3(x, 0, 0), ahead, hit, 6, ~0, QueryTriggerInteraction::Ignore)) << x;
+        EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << x;
+        ASSERT_TRUE(Physics::Raycast(Vec3(x, 8, 0), ahead, hit, 6, ~0, QueryTriggerInteraction::Ignore)) << x;
+        EXPECT_EQ(hit.collider->gameObject().name(), "Other");
+        EXPECT_FALSE(Physics::Raycast(Vec3(last, 0, 0), ahead, hit, 6, ~0, QueryTriggerInteraction::Ignore)) << x;
+        EXPECT_FALSE(Physics::Raycast(Vec3(last, 8, 0), ahead, hit, 6, ~0, QueryTriggerInteraction::Ignore)) << x;
+        last = x;
     }
 }
 
@@ -108,6 +142,14 @@
     arm->AddComponent<SphereCollider>()->setRadius(0.5f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({5, 5, 2}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "RootArm");
+    EXPECT_EQ(hit.rigidbody.get(), rb(root));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Moving the body takes the child's shape along before the next step.
+    steps(1);
+    root->transform().setPosition({-5, 0, 0});
+    EXPECT_FALSE(Physics::Raycast({5, 5, 2}, {0, -1, 0}, hit));
+    ASSERT_TRUE(Physics::Raycast({-5, 5, 2}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "RootArm");
     EXPECT_EQ(hit.rigidbody.get(), rb(root));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
